A damaged player file above the 16 MiB reading limit cannot be kept today. `keep_damaged_copy` refuses it with "the file is too large to copy", so a score table with such a file is never written again and new scores are lost. Make `keep_damaged_copy` keep a complete copy of a damaged file of any size, as long as the disk can hold it. A later start with the same large file must recognise the copy already kept. A failed copy must still return an empty path with a reason and must not take one of the ".bad" names.

`keep_damaged_copy` starts by calling `read_player_file`, which reads no further than one byte past `max_player_file_size`. It then gives up if the state is not `read` or if the bytes exceed that limit. The second condition is the problem. The function wants the whole file in one string, and the only reader it uses is deliberately bounded.

The limit makes sense for loading. No real player file comes near 16 MiB, so a larger one is cut short and fails its checks as damaged. For keeping the file, the same limit works against the player. The load path declares the file damaged because it is too large, and then the copy path refuses to preserve it for the same reason. The header says that a table without a copy leaves its file as it is, so the oversized file stays in place and every later start probably ends the same way.

Take a table file of 20971520 bytes, which is 20 MiB. Under the present lines the reader returns 16777217 bytes with state `read`. That is greater than 16777216, so `reason` becomes "the file is too large to copy" and the result is empty. A file of exactly 16777216 bytes passes the check and is copied, so one extra byte decides whether the player's table can ever be saved again.

Raising the limit is not the answer. It would only move the boundary, it would change what counts as damaged when loading, and the constant lives in the header. Calling `platform::read_regular_file` with a huge size would lift the boundary for the copy, but it would hold the whole file in memory, and a second one beside it during the comparison. A damaged file can be any size, so memory use should not follow it.

So I copy in pieces of `copy_piece_size`, 64 KiB, through standard C file handles. The platform layer already offers what a safe save needs: `create_save_temporary`, `sync_file`, `replace_file` and `sync_folder_of`. The present call to `write_file_replacing` takes all the bytes at once, so it cannot serve here, but its declared contract is the model: a temporary file, a flush to the disk, a move over the final name, and removal of the temporary on failure.

I considered keeping `write_file_replacing` for small files and streaming only the large ones. That would leave two routes through a function that exists for rare events, and the streamed route would hardly ever run. One route for every size means that an ordinary ten-byte test file exercises the same code as a 20 MiB one.

Opening the source needs care. The bounded reader promises never to wait on a pipe or a device in the file's place, whereas a plain `std::fopen` can block on a pipe. `open_damaged_file` therefore first asks `read_player_file_head` with size 0, which reads at most one byte, and goes on only when the state is `read`. A missing or unreadable file still yields the reader's own `reason`. The path goes through `platform::native_path` before `std::fopen`, because a path may contain backslashes.

The search for an earlier copy has the same limitation. The present comparison reads each taken name through `read_player_file` and compares whole strings, which could never confirm a copy above the limit. `same_bytes` rewinds both handles and compares them piece by piece. It stops at the first piece that differs, so a kept file with other content usually costs one read of each. A read error counts as a difference, which is the cautious choice: the worst outcome is one copy too many.

With the new lines, the 20 MiB file is read as 320 full pieces, and the next `std::fread` returns 0 and ends the loop. If ".bad" is free, the copy gets that name and its path is returned. On the next start the same 320 pieces match, both final reads return 0, and the same path comes back without a second copy. A ten-byte file is read as one short piece and gets the name it gets today. An empty file gives an empty copy.

The order of operations in `copy_to_name` matters most. The buffer is allocated before the temporary file is made, so a failed allocation leaves nothing behind. The stream is flushed and closed with both results checked, because a full disk may only show up there. Then comes `sync_file`, and only after that the move to the final name. If any of these steps fails, the temporary is deleted and the final name stays free.

The folder is flushed after the move, and I ignore that result on purpose. By then the complete copy already stands under its name, and reporting failure would make a table refuse to save although its old content is preserved. A file system that cannot flush folders should not cost the player their scores.

The reason needs attention because cleanup can overwrite error codes. I save `errno` before closing the stream, and I read `platform::last_error()` before deleting the temporary. `reason_of` then turns the code into the system's text and falls back to a fixed phrase when the code is 0, which is what the present code does for a failed write. The "too large to copy" text disappears, because nothing can lead to it any more. I still have to check that no test elsewhere expects it.

A very large file now takes as much disk space again and some time at the first start. I accept that, since the alternative is a table that never saves. If the space runs out, the caller gets an empty path and a reason, as it does for other failed copies. `remove_stale_save_temporaries` can recognise a temporary left by a killed process, because `create_save_temporary` gives it the usual name.

A test should create a file of `max_player_file_size` + 1 bytes, call `keep_damaged_copy`, and check that the ".bad" file has identical content and that the source is unchanged. A second call must return the same path without creating ".bad.1". Changing only the last byte of the source must produce ".bad.1", which proves that the comparison reads past the old limit. A missing source must still give an empty path, and a folder that cannot be written must give an empty path with a reason and no leftover temporary.

@@ -2,7 +2,8 @@
  * Reads player files through the platform's bounded reader of regular files, and sets a damaged
  * file aside beside itself. There are two ways of keeping one: keep_damaged_file moves the file to
  * the first free name of "<path>.bad", "<path>.bad.1" and so on, while keep_damaged_copy writes a
- * copy under those names and leaves the file in place. keep_damaged_table wraps the copy, logs the
+ * copy under those names and leaves the file in place. The copy is made piece by piece, so that a
+ * file above the reader's size limit is kept whole too. keep_damaged_table wraps the copy, logs the
  * outcome and tells its caller whether the file may still be written. PlayerFileBuffer lets an
  * object stream read bytes already in memory, seeking only within them.
  */
@@ -16,7 +17,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quarn::lexorb {
 
@@ -24,6 +29,36 @@
 
 // Numbered names tried when "<name>.bad" is taken.
 constexpr int damaged_name_tries = 100;
+
+// Bytes taken at a time when a damaged file is compared or copied.
+constexpr std::size_t copy_piece_size = 64u << 10;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's words for a code, or the given ones when there is no code.
+std::string reason_of(std::uint32_t code, const char* otherwise)
+{
+    return code != 0 ? platform::error_text(code) : otherwise;
+}
+
+// Opens the regular file at path for reading; null, with the reason, when it cannot be read.
+OpenFile open_damaged_file(const std::string& path, std::string& reason)
+{
+    // The bounded reader is asked first: it never waits on a pipe or a device in the file's
+    // place, as opening one here could.
+    const PlayerFileBytes head = read_player_file_head(path, 0);
+    if (head.state != PlayerFileState::read) {
+        reason = head.reason;
+        return nullptr;
+    }
+    OpenFile file(std::fopen(platform::native_path(path).c_str(), "rb"));
+    if (!file)
+        reason = reason_of(static_cast<std::uint32_t>(errno), "the file could not be opened");
+    return file;
+}
 
 // Number 0 gives "scores.dat.bad", and number 2 gives "scores.dat.bad.2".
 std::string damaged_name(const std::string& path, int number)
@@ -34,6 +69,67 @@
         kept += std::to_string(number);
     }
     return kept;
+}
+
+// Compares two files from their starts; a read that fails counts as a difference.
+bool same_bytes(std::FILE* first, std::FILE* second)
+{
+    std::vector<char> first_piece(copy_piece_size);
+    std::vector<char> second_piece(copy_piece_size);
+    std::rewind(first);
+    std::rewind(second);
+    for (;;) {
+        const std::size_t count = std::fread(first_piece.data(), 1, copy_piece_size, first);
+        if (std::fread(second_piece.data(), 1, copy_piece_size, second) != count)
+            return false;
+        if (std::ferror(first) || std::ferror(second))
+            return false;
+        if (std::memcmp(first_piece.data(), second_piece.data(), count) != 0)
+            return false;
+        // A short piece is the end of both files.
+        if (count < copy_piece_size)
+            return true;
+    }
+}
+
+// Copies the whole file to a temporary file and moves that to the name kept once it is on the
+// disk. On failure the temporary file is removed and the reason given.
+bool copy_to_name(std::FILE* file, const std::string& kept, std::string& reason)
+{
+    const char* const otherwise = "the copy could not be written";
+    std::vector<char> piece(copy_piece_size);
+    std::string temp;
+    platform::set_last_error(0);
+    OpenFile out(platform::create_save_temporary(kept, temp));
+    if (!out) {
+        reason = reason_of(platform::last_error(), otherwise);
+        return false;
+    }
+    std::rewind(file);
+    errno = 0;
+    bool written = true;
+    std::size_t count = 0;
+    while (written && (count = std::fread(piece.data(), 1, piece.size(), file)) > 0)
+        written = std::fwrite(piece.data(), 1, count, out.get()) == count;
+    written = written && !std::ferror(file) && std::fflush(out.get()) == 0;
+    // Taken before the closing and the clean-up can change it.
+    std::uint32_t code = written ? 0u : static_cast<std::uint32_t>(errno);
+    if (std::fclose(out.release()) != 0 && written) {
+        code = static_cast<std::uint32_t>(errno);
+        written = false;
+    }
+    if (written) {
+        platform::set_last_error(0);
+        if (platform::sync_file(temp) && platform::replace_file(temp, kept)) {
+            // The whole copy has its name by now, so a folder that cannot be flushed is no failure.
+            platform::sync_folder_of(kept);
+            return true;
+        }
+        code = platform::last_error();
+    }
+    platform::delete_file(temp);
+    reason = reason_of(code, otherwise);
+    return false;
 }
 
 } // namespace
@@ -102,29 +198,26 @@
 
 std::string keep_damaged_copy(const std::string& path, std::string& reason)
 {
-    const PlayerFileBytes file = read_player_file(path);
-    // A size above the cap means the reader stopped early, so a copy would not hold the whole
-    // file.
-    if (file.state != PlayerFileState::read || file.bytes.size() > max_player_file_size) {
-        reason = file.state == PlayerFileState::read ? "the file is too large to copy" : file.reason;
+    // Read piece by piece and not through read_player_file, whose size limit would cut a large
+    // file short.
+    const OpenFile file = open_damaged_file(path, reason);
+    if (!file)
         return {};
-    }
     for (int i = 0; i < damaged_name_tries; ++i) {
         const std::string kept = damaged_name(path, i);
         // A name holding identical bytes counts as the copy, so each start with the same damaged
         // file does not add another one; a name holding other bytes is passed over.
         if (file_exists(kept.c_str())) {
-            const PlayerFileBytes earlier = read_player_file(kept);
-            if (earlier.state == PlayerFileState::read && earlier.bytes == file.bytes)
+            // Why an earlier file cannot be read does not matter: its name is passed over.
+            std::string ignored;
+            const OpenFile earlier = open_damaged_file(kept, ignored);
+            if (earlier && same_bytes(file.get(), earlier.get()))
                 return kept;
             continue;
         }
         // Written through a temporary file, so that no half copy ever takes the name.
-        platform::set_last_error(0);
-        if (platform::write_file_replacing(platform::native_path(kept), file.bytes, true))
+        if (copy_to_name(file.get(), platform::native_path(kept), reason))
             return kept;
-        const std::uint32_t code = platform::last_error();
-        reason = code != 0 ? platform::error_text(code) : "the copy could not be written";
         return {};
     }
     reason = "every name for the copy is taken";
